The code that reads a common event record spells out the same steps for each list in it. It reads a count, tests it against the bytes left, grows the list and fills the front. The least size of an item and the target list are repeated by hand each time, so one copy can easily drift from the others. Please bring the counted lists of a record, including the byte list of section 1, under one shared way of reading. Accepted and refused files, the values read and the return values must stay as they are today.

The counted lists of a record all have the same shape in the file: an int32 count, then the items. `ReadStrings` handles this for texts, but `ReadSection2` writes the sequence out again for `settingBytes`, `textLists`, `numberLists`, the numbers inside each of those, and `valueList`. The byte list in section 1 is one more copy. Each of them calls `ReadInt32`, `CursorFits` and `GrowTo` and then loops.

The copies are correct today, but the arrangement is fragile. The width given to `CursorFits` has to match the loop below it, and the list given to `GrowTo` has to be the one the loop writes. In `ReadSection2` a single `count` variable is also reused for four lists, so a forgotten reassignment would compile and quietly use the previous count. I want the test, the growth and the loop to stand in one place, with the item width and the item read as the parts that vary.

So I add a template, `ReadCounted`, that takes the cursor, the list, the least number of bytes per item and a callable that fills one item. Thin wrappers cover bytes and numbers, and `ReadStrings` keeps its signature and its bool result while its body becomes one call. The first line of `ReadSection2`, which reads `textList`, therefore needs no change.

The return value needs some thought. A bool would do for the section 2 lists, but section 1 also needs the count itself, because `byteListText` is read only when `byteCount >= 1`. The size of `byteList` is no substitute: `GrowTo` never shrinks, so the list can be longer than the count in the file. `ReadCounted` therefore gives the count, or -1 when the cursor is broken. This is unambiguous, since `CursorFits` refuses negative counts.

The other design question is whether the callable should report failure so that the loop can stop early. At present the text loop runs through all its items and tests `cursor.broken` at the end, while the nested text loop returns at the first inner list that fails. If the shared loop stopped on a broken cursor, the entries after a bad text might end up different from today, depending on what `ReadLimitedString` does on a broken cursor. I prefer to let the loop run to its end and test the cursor once.

For the nested lists this leaves the same contents behind. When an inner list fails, the cursor is broken, and `CursorFits` refuses whenever the cursor is already broken. Each later inner list then reads a count, is refused before `GrowTo`, and stays untouched. The outer call sees the broken cursor and gives -1. The only differences are some idle rounds, limited by a count that has already passed the size test, and possibly a different position in a cursor that is already broken. I accept that for a simpler callable.

Take `settingBytes` with ten entries and a file count of 3, followed by the bytes 7, 8 and 9. The present lines check three bytes, leave the list at ten entries, and set the first three to 7, 8 and 9. The new lines do the same through `ReadBytes`, which gives 3, and reading goes on. With a count of -1, the present lines return false from `CursorFits` before the list is touched. In the new lines `ReadCounted` gives -1 at the same point, and `ReadSection2` returns false.

For the byte list of section 1, a count of 0 is the value to watch. Today `CursorFits` accepts it, nothing is written, and the text is skipped, so the level byte that follows is not swallowed. With the new lines `ReadBytes` gives 0, the `byteCount < 0` test lets it pass, and `byteCount >= 1` still skips the text. Treating 0 as a failure would break such records, so the comparison has to be with zero and strictly less.

The item widths stay as they are: 1 for bytes, and 4 for numbers, texts and nested lists. The comment explaining why a nested list takes at least four bytes is still needed, so I keep it next to the nested calls. I also state there that a failed inner read fails the outer one through the cursor, because the two lambdas ignore the results of `ReadStrings` and `ReadNumbers`, and that would otherwise look like a mistake.

The tests already read whole images through `ReadCommonEventImage` and `InsertCommonEventImage`, and those calls do not change. Useful cases to pin down are a byte count of 0 directly before the level byte, a section 2 count below the preset length that leaves the rest at their defaults, a count above it that lengthens the list, and a negative inner count in the first of several nested lists. The last should make the record damaged and leave the later inner lists empty.

@@ -41,47 +41,50 @@
   if (list.size() < count) list.resize(count);
 }
 
+// Reads a count and then that many items into the front of list, growing it to the count.
+// itemBytes is the least one item takes in the file; readItem fills one item. Gives the count, or
+// -1 when the cursor is broken.
+template <typename T, typename ReadItem>
+std::int32_t ReadCounted(DataFileCursor& cursor, std::vector<T>& list, std::int64_t itemBytes,
+                         ReadItem readItem) {
+  const std::int32_t count = cursor.ReadInt32();
+  if (!CursorFits(cursor, count, itemBytes)) return -1;
+  GrowTo(list, static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) readItem(list[i]);
+  return cursor.broken ? -1 : count;
+}
+
+// Gives the count as ReadCounted does, since list may be longer than what was read.
+std::int32_t ReadBytes(DataFileCursor& cursor, std::vector<std::uint8_t>& list) {
+  return ReadCounted(cursor, list, 1, [&](std::uint8_t& value) { value = cursor.ReadByte(); });
+}
+
+bool ReadNumbers(DataFileCursor& cursor, std::vector<std::int32_t>& list) {
+  const auto readNumber = [&](std::int32_t& value) { value = cursor.ReadInt32(); };
+  return ReadCounted(cursor, list, 4, readNumber) >= 0;
+}
+
 // Reads a count of strings into the front of list, growing it to the count.
 bool ReadStrings(DataFileCursor& cursor, std::vector<std::string>& list, std::size_t limit) {
-  const std::int32_t count = cursor.ReadInt32();
-  if (!CursorFits(cursor, count, 4)) return false;
-  GrowTo(list, static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) list[i] = ReadLimitedString(cursor, limit);
-  return !cursor.broken;
+  const auto readText = [&](std::string& text) { text = ReadLimitedString(cursor, limit); };
+  return ReadCounted(cursor, list, 4, readText) >= 0;
 }
 
 bool ReadSection2(DataFileCursor& cursor, CommonEvent& event) {
   if (!ReadStrings(cursor, event.textList, kCommonEventNameLimit)) return false;
 
-  std::int32_t count = cursor.ReadInt32();
-  if (!CursorFits(cursor, count, 1)) return false;
-  GrowTo(event.settingBytes, static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) event.settingBytes[i] = cursor.ReadByte();
-
-  count = cursor.ReadInt32();
+  if (ReadBytes(cursor, event.settingBytes) < 0) return false;
+
   // Four bytes is the least a nested list can take: its own count, with nothing after it.
-  if (!CursorFits(cursor, count, 4)) return false;
-  GrowTo(event.textLists, static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!ReadStrings(cursor, event.textLists[i], kCommonEventNameLimit)) return false;
-  }
-
-  count = cursor.ReadInt32();
-  if (!CursorFits(cursor, count, 4)) return false;
-  GrowTo(event.numberLists, static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t length = cursor.ReadInt32();
-    if (!CursorFits(cursor, length, 4)) return false;
-    auto& numbers = event.numberLists[i];
-    GrowTo(numbers, static_cast<std::size_t>(length));
-    for (std::int32_t k = 0; k < length; ++k) numbers[k] = cursor.ReadInt32();
-  }
-
-  count = cursor.ReadInt32();
-  if (!CursorFits(cursor, count, 4)) return false;
-  GrowTo(event.valueList, static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) event.valueList[i] = cursor.ReadInt32();
-  return !cursor.broken;
+  // A nested read that fails leaves the cursor broken, and that fails the outer one.
+  const auto readTexts = [&](std::vector<std::string>& texts) {
+    ReadStrings(cursor, texts, kCommonEventNameLimit);
+  };
+  const auto readNumbers = [&](std::vector<std::int32_t>& numbers) { ReadNumbers(cursor, numbers); };
+  if (ReadCounted(cursor, event.textLists, 4, readTexts) < 0) return false;
+  if (ReadCounted(cursor, event.numberLists, 4, readNumbers) < 0) return false;
+
+  return ReadNumbers(cursor, event.valueList);
 }
 
 // What a level byte asks for: stop reading as damaged, end the record, or go on.
@@ -217,10 +220,8 @@
   // One test covers all the reads above, before the command count is put to use.
   if (cursor.broken) return false;
   if (!ReadCommandList(cursor, commandCount, event.commands, storage)) return false;
-  const std::int32_t byteCount = cursor.ReadInt32();
-  if (!CursorFits(cursor, byteCount, 1)) return false;
-  GrowTo(event.byteList, static_cast<std::size_t>(byteCount));
-  for (std::int32_t i = 0; i < byteCount; ++i) event.byteList[i] = cursor.ReadByte();
+  const std::int32_t byteCount = ReadBytes(cursor, event.byteList);
+  if (byteCount < 0) return false;
   // The text is present only when there are bytes; reading it after a count of 0 would swallow the
   // level byte that comes next.
   if (byteCount >= 1) event.byteListText = ReadLimitedString(cursor, kCommonEventNameLimit);
